When a copy fails, the copy benchmark prints the elapsed time to standard error just as it does for a good copy, so whoever runs it cannot tell a full disk from a read-only target. Have it also say there why the copy failed, as far as the platform knows, and say so when the copy was instead stopped in the progress window. The time line must stay as it is.

The report lambda takes the start time and ok, computes took, and prints "copy: %.3f s" whatever ok is. A copy that fails after 12 milliseconds therefore prints "copy: 0.012 s", which reads like a very fast success. The result does go back to the caller through the value that main returns, but that value says nothing about the cause. For a benchmark this matters, because a copy needs room for the old target and the new temporary file at once, so running out of space with large test files is an ordinary way to fail.

The platform already keeps the answer. Platform declares LastCopyFailure, which gives a CopyFailureCause and, for NoSpace, the bytes needed and the bytes available. There is also LastCopyFailureOnThisThread, but it is wrong here: WatchedCopyMaker makes the copy on a thread of its own, while report runs on the main thread, so the per-thread variant would probably miss a failed PrepareCopy in window mode. LastCopyFailure covers failures of any thread, and this program makes one copy per run, so the newest failure is the one I want. I turn the cause into text in a small helper, FailureText, with a switch that names each enumerator, so that a compiler warning can point out a cause added later. Unknown falls through to "cause unknown".

One result with no copy is not a failure. MadeCopy carries stopped, which is set when Cancel is pressed in the progress window. That can happen when QT_QPA_PLATFORM selects a real display. Asking LastCopyFailure then would most likely yield Unknown and print a misleading line, so main passes made.stopped to report, which prints a message of its own for that case. The parameter defaults to false, because a direct copy has no window that could stop it and its call needs no third argument.

With 3000000000 bytes needed and 1200000000 free, the present lines print only the time. The new lines print the same time line and then "copy failed: too little room, 3000000000 bytes needed and 1200000000 free". A copy cancelled in the window prints the time line and then "copy stopped in the progress window". A good copy prints the time line alone, as now. The time is taken before the cause is looked up, so the extra output never counts towards the measurement, and the lines that append to the file in TANDREL_COPY_TIMES stay as they are.

A check should run the program on a target in a folder it cannot write, once with --direct and once without, and expect a line starting with "copy failed: " after the time line in both modes. It should also confirm that a good copy adds no such line. I would not pin the exact cause for every file system, since the platform gives it only as far as it can tell.

@@ -45,6 +45,30 @@
   return platform.DrivePath(path).value_or("");
 }
 
+// Why a copy failed, in words, as far as the platform can tell.
+std::string FailureText(const CopyFailure& failure) {
+  switch (failure.cause) {
+    case CopyFailureCause::NoSpace:
+      return "too little room, " + std::to_string(failure.needed) + " bytes needed and " +
+             std::to_string(failure.available) + " free";
+    case CopyFailureCause::ReadOnlyFileSystem:
+      return "the target's file system is read-only";
+    case CopyFailureCause::NameRefused:
+      return "the target's file system does not take the name";
+    case CopyFailureCause::DriveGone:
+      return "the drive of a file is gone";
+    case CopyFailureCause::TargetNotWritable:
+      return "the target may not be written";
+    case CopyFailureCause::TargetChanged:
+      return "the target changed meanwhile";
+    case CopyFailureCause::SourceChanged:
+      return "the source changed while it was read";
+    case CopyFailureCause::Unknown:
+      break;
+  }
+  return "cause unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +87,17 @@
     std::fprintf(stderr, "paths outside every drive\n");
     return 2;
   }
-  // The copy's own time goes to standard error, apart from the start of the process.
-  const auto report = [direct](std::chrono::steady_clock::time_point start, bool ok) {
+  // The copy's own time goes to standard error, apart from the start of the process; after it,
+  // why there is no copy. The copy may have failed on another thread than this one.
+  const auto report = [direct, &platform](std::chrono::steady_clock::time_point start, bool ok,
+                                          bool stopped = false) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "copy: %.3f s\n", took.count());
+    if (stopped) {
+      std::fprintf(stderr, "copy stopped in the progress window\n");
+    } else if (!ok) {
+      std::fprintf(stderr, "copy failed: %s\n", FailureText(platform.LastCopyFailure()).c_str());
+    }
     if (const char* times = std::getenv("TANDREL_COPY_TIMES")) {
       if (std::FILE* out = std::fopen(times, "a")) {
         std::fprintf(out, "%s %.6f\n", direct ? "direct" : "window", took.count());
@@ -89,5 +120,5 @@
   WatchedCopyMaker maker(&owner);
   const auto start = std::chrono::steady_clock::now();
   MadeCopy made = maker.Make(platform, source, target);
-  return report(start, made.copy && made.copy->Commit());
+  return report(start, made.copy && made.copy->Commit(), made.stopped);
 }
